`vosys bidi` prints a line in visual order but gives no hint of how it got there. When the order looks wrong, nobody can tell which base direction was chosen or where the direction runs begin and end. Add a `--runs` option, after `--rtl` or `--ltr` if one is given, for both TEXT and `-f FILE`. Under each visual line it should print the base direction, then one line per run from left to right, with the run's direction, its source range and its character codes in visual order. The usage text should explain this. Command lines accepted today must keep their output.

PrintVisual hands the text to SetStringLogical, takes the buffer from GetStringVisual, prints it and frees it. The reordered line is all that reaches the user. The BIDISTRING still holds the interesting part at that moment: the base direction it settled on and the chain of runs it built. None of that is printed, so a surprising result can only be explained by guessing.

The base direction matters most, because without a flag it depends on the first strong letter. The usage text says so, but the output never shows which direction was picked. After that come the run boundaries. The library gives neutrals that stand between two runs to the run of the base direction, so a space or a comma can end up in a different run than the user expects.

The library already offers what I need for reading. BIDISTRING has GetStringDirection and GetVisualHead, and each SPAN has direction, begin, end, zero-ended chars and visualNext. That lets me list the runs of the same object that produced the visual line. Working out the runs again in the command, for example with MucGetGlyphDirection, would be a second model that could disagree with the one being inspected.

I walk the visual chain and not the logical one. The listing sits directly under the visual line, so its rows should follow that line from left to right. The logical order isn't lost, since begin and end give each run's place in the source string. I print the range as [begin,end) because end is exclusive, and a plain hyphen would invite the wrong reading. The positions count UTF-16 units, not UTF-8 bytes, and the usage text has to say that.

For the contents of a run I print codes and not the characters again. The characters are already in the line above, and a terminal that does its own bidirectional reordering may display them in another order than the one written. Codes such as U+05D0 leave no doubt. CmdShape already formats exactly such a list, so I move its loop into a helper, Codes, that both commands use. The format string and the separator stay the same, so the second line of `vosys shape` doesn't change.

Take TEXT as "abc " followed by U+05D0 U+05D1 U+05D2. Today `vosys bidi TEXT` prints one line, the visual text, and `vosys bidi --runs TEXT` prints the usage text and exits with 2, because two arguments remain and the first isn't "-f". With the option in place, the second command prints the visual line and then "base ltr". By the library's rules the runs should then be "ltr [0,4) U+0061 U+0062 U+0063 U+0020" and "rtl [4,7) U+05D2 U+05D1 U+05D0", each indented by two spaces. The codes of the second run are reversed because chars holds visual order.

With `--rtl --runs` on the same text the difference becomes clear. The base line reads "base rtl", and the space should now belong to the right-to-left run. I expect "rtl [3,7) U+05D2 U+05D1 U+05D0 U+0020" first and "ltr [0,3) U+0061 U+0062 U+0063" after it. Those two listings side by side answer the question of where the space went, which the bare visual lines make hard to see.

The option needs care because TEXT is an arbitrary string. Today `vosys bidi --runs` is a valid call that prints the word itself, and so is `vosys bidi --rtl --runs`. I therefore treat `--runs` as an option only when at least one argument follows it. Such command lines end in the usage message today, so no accepted call changes its meaning. The price is that someone who forgets TEXT gets the word back instead of the usage text, and I prefer that to breaking an accepted input.

The position is fixed: first the direction flag, then `--runs`, then TEXT or `-f FILE`. A loop that takes the options in any order would also have to decide what a second `--rtl` means, and `--rtl --ltr` is currently a valid request to show the text "--ltr". The fixed order avoids that question. The usage text shows the same order, and `--runs --rtl TEXT` still gets the usage message because two arguments remain after `--runs`.

In file mode BidiFile passes the new setting to PrintVisual for every line, so each visual line is followed by its own listing. The positions start again at 0 for each line. They refer to the text as collected, and since carriage returns are dropped before that, a file with CRLF line ends shows no U+000D in its runs. An empty line should print an empty visual line and its base direction with no runs beneath, provided the library leaves the visual head null for empty text, which it probably does.

The error path stays as it is. PrintRuns is called only after the visual line has been printed, so a line for which the library reports lack of memory gives the existing message and no listing. PrintRuns allocates nothing from the library and frees nothing, because the spans belong to the BIDISTRING. It does rely on the visual chain ending in a null visualNext, which a list with separate head and tail pointers almost certainly does, but I will confirm it in the library source.

A test should pin the two example listings, with and without `--rtl`, including the base line and the exclusive end. It should check that a two-line file gives two listings whose ranges both start from their own line. It should also hold the old behaviour: plain TEXT still prints a single line, a lone `--runs` is still treated as text, and `vosys shape` prints the same codes as before. The usage text is the one existing output that changes, so any check that compares it in full has to take in the new wording.

@@ -17,11 +17,15 @@
 // UTF-8 through PrintUnits and releases it with free. The exit status is 2 for wrong arguments, 1
 // when a file can't be opened or the library returns nothing, and 0 otherwise.
 const char kBidiUsage[] =
-    "usage: vosys bidi [--rtl|--ltr] TEXT\n"
-    "       vosys bidi [--rtl|--ltr] -f FILE\n"
+    "usage: vosys bidi [--rtl|--ltr] [--runs] TEXT\n"
+    "       vosys bidi [--rtl|--ltr] [--runs] -f FILE\n"
     "  the visual order of TEXT, or of each line of FILE (UTF-8); the base\n"
     "  direction is that of the first strong letter unless --rtl or --ltr\n"
-    "  forces it\n";
+    "  forces it\n"
+    "  --runs adds, under each visual line, the base direction and a line for\n"
+    "  each direction run, from left to right: its direction, its place\n"
+    "  [begin,end) in the logical text, counted in UTF-16 units from 0, and\n"
+    "  the codes of its characters in visual order\n";
 
 void PrintUnits(const unsigned short* units) {
   char* utf8 = VOSTRING(units).GetEncoded(CHAR_ENCODING_UTF8);
@@ -29,8 +33,34 @@
   std::free(utf8);
 }
 
+// The codes of units, separated by spaces: "U+0627 U+0628".
+std::string Codes(const unsigned short* units) {
+  std::string codes;
+  for (const unsigned short* p = units; *p; ++p) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%sU+%04X", p == units ? "" : " ", *p);
+    codes += code;
+  }
+  return codes;
+}
+
+const char* DirectionName(BIDISTRING::DIRECTION direction) {
+  return direction == BIDISTRING::DIRECTION_RightToLeft ? "rtl" : "ltr";
+}
+
+// The base direction of line, then its runs as they stand on screen, left to right. The contents
+// are given as codes because a terminal may reorder the characters themselves once more.
+void PrintRuns(const BIDISTRING& line) {
+  std::printf("  base %s\n", DirectionName(line.GetStringDirection()));
+  for (const BIDISTRING::SPAN* run = line.GetVisualHead(); run; run = run->visualNext) {
+    std::printf("  %s [%lu,%lu) %s\n", DirectionName(run->direction), run->begin, run->end,
+                Codes(run->chars).c_str());
+  }
+}
+
+// Prints utf8 in visual order and, with runs, the direction runs it is made of.
 bool PrintVisual(BIDISTRING& line, const std::string& utf8, BIDISTRING::DIRECTION base,
-                 bool force) {
+                 bool force, bool runs) {
   VOSTRING text(utf8.c_str(), CHAR_ENCODING_UTF8);
   unsigned short* visual = nullptr;
   // A negative return from SetStringLogical and a null visual buffer are both reported as lack of
@@ -41,10 +71,11 @@
   }
   PrintUnits(visual);
   std::free(visual);
+  if (runs) PrintRuns(line);
   return true;
 }
 
-int BidiFile(const char* path, BIDISTRING::DIRECTION base, bool force) {
+int BidiFile(const char* path, BIDISTRING::DIRECTION base, bool force, bool runs) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "vosys: can't open %s: %s\n", path, std::strerror(errno));
@@ -62,7 +93,7 @@
       if (ch != '\r') text += static_cast<char>(ch);
       continue;
     }
-    if (!PrintVisual(line, text, base, force)) rc = 1;
+    if (!PrintVisual(line, text, base, force, runs)) rc = 1;
     text.clear();
     if (ch == EOF) break;
   }
@@ -83,13 +114,20 @@
     --argc;
     ++argv;
   }
-  if (argc == 2 && !std::strcmp(argv[0], "-f")) return BidiFile(argv[1], base, force);
+  // "--runs" follows the direction flag, if there is one. As the last argument it isn't an option
+  // but the TEXT to show.
+  const bool runs = argc > 1 && !std::strcmp(argv[0], "--runs");
+  if (runs) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 2 && !std::strcmp(argv[0], "-f")) return BidiFile(argv[1], base, force, runs);
   if (argc != 1) {
     std::fputs(kBidiUsage, stderr);
     return 2;
   }
   BIDISTRING line;
-  return PrintVisual(line, argv[0], base, force) ? 0 : 1;
+  return PrintVisual(line, argv[0], base, force, runs) ? 0 : 1;
 }
 
 int CmdShape(int argc, char** argv) {
@@ -105,13 +143,7 @@
     return 1;
   }
   PrintUnits(shaped);
-  std::string codes;
-  for (const unsigned short* p = shaped; *p; ++p) {
-    char code[12];
-    std::snprintf(code, sizeof code, "%sU+%04X", p == shaped ? "" : " ", *p);
-    codes += code;
-  }
-  std::printf("%s\n", codes.c_str());
+  std::printf("%s\n", Codes(shaped).c_str());
   std::free(shaped);
   return 0;
 }
